The code that builds function descriptions walks each type's chain of pointers and safe arrays twice, once to size the block and once to fill it. Each walk spells out its own rule for which type kinds lead to a further node, and the two must agree for the block to have the right size. The sizing also counts the root, which both places that use the count then subtract again. Please state the rule once and have the count give the extra nodes directly, so the passes are easier to keep in step. The descriptions callers receive must not change.

The type of a result or parameter is a chain of nodes in `library.nodes`. A `VT_PTR` or `VT_SAFEARRAY` node refers to another node through `ref`, and any other `vt` ends the chain. `chain_length` follows that chain to work out how much room is needed, and `fill_type` follows it again to write the `TYPEDESC` values. Both functions contain the comparison against `VT_PTR` and `VT_SAFEARRAY`, written out separately and in different loop shapes.

The two walks depend on each other. The count decides how many spare `TYPEDESC` entries the block has, and `fill_type` takes one entry with `spare++` for every link it meets. They agree today, so there is no wrong result to correct. The weakness is that a maintainer who adds another linking kind has to find and change both conditions, and nothing in either function points to the other.

The count is also awkward in itself. `chain_length` starts at 1 so that it includes the root, but the root sits inside the `FUNCDESC` or `ELEMDESC` and needs no spare entry. Both the result line and the parameter loop therefore subtract 1 from what they get back. Nobody in the sizing code wants the root included, so it is simpler for the function to start at 0 and return the number of links. I rename it `link_count`, because the old name would mislead once the root is left out.

For the shared rule I add a small predicate, `is_link`, which takes a `TypeNode` and holds the comparison. With it, `fill_type` can use the same loop header as the count: continue while the node is a link, and step to `ref`. The body sets `vt`, takes a spare entry and moves into it. The leaf is handled after the loop, where `vt` is set and `hreftype` is filled for `VT_USERDEFINED`. That removes the endless loop with its `continue` and its `return`, and separates what happens to links from what happens to the leaf.

I considered merging the passes into one function that only counts when it is given no output. That would remove the second loop, but every write would then need a condition, and the sizing has to finish before the block exists in any case. Another choice is to collect the nodes in a vector first, but that brings in a second allocation that can fail by throwing, whereas the block itself is allocated with `std::nothrow` and reports failure as null. Two short loops with the same header are easier to check against each other.

Take a parameter whose type is `VT_PTR` to `VT_BSTR`. At present `chain_length` returns 2 and the parameter loop subtracts 1, which adds one spare node. With the new code `link_count` returns 1 and the loop adds it as it is. In both versions `fill_type` writes `VT_PTR` into the root, points `lptdesc` at one spare entry and writes `VT_BSTR` there. For `VT_PTR` to `VT_PTR` to `VT_I4`, the old count is 3 less 1 and the new count is 2.

A type that is a single leaf, such as `VT_I4`, goes from 1 less 1 to a plain 0, and the loop in `fill_type` does not run, so only the leaf's `vt`, and `hreftype` for `VT_USERDEFINED`, is written into `out`. A safe array of a user-defined type has one link, and its `hreftype` lands in the spare entry, as it does now. When `void_result` is set, the result still contributes 0 without its chain being walked. The single block also stays as it is, so releasing a description through `free_func_desc`, as the type information code does, needs no change.

Tests should pin the description rather than the helpers, which are internal to this code. Useful cases are a plain leaf, a double pointer and a safe array of a user-defined type, each checked for its `vt` at every level and for `hreftype` at the leaf. A function with two chained parameters would also show that the second chain takes its entries after the first, because `spare` is still passed by reference. A run under an address checker would confirm that the filled entries stay within the size that was counted.

@@ -39,17 +39,21 @@
 
 namespace {
 
-// Number of TYPEDESC nodes in the type rooted at `node` (its chain of pointers).
-std::size_t chain_length(const LibraryModel &library, std::uint32_t node)
+// Whether `node` refers to a further node of its type; any other node is the leaf of the chain.
+// Sizing and filling a description both follow this rule.
+bool is_link(const TypeNode &node)
 {
-    // Counts the root and each VT_PTR or VT_SAFEARRAY link, e.g. VT_PTR to VT_PTR to VT_I4 gives
-    // 3.
-    std::size_t length = 1;
-    while (library.nodes[node].vt == VT_PTR || library.nodes[node].vt == VT_SAFEARRAY) {
-        node = library.nodes[node].ref;
-        ++length;
-    }
-    return length;
+    return node.vt == VT_PTR || node.vt == VT_SAFEARRAY;
+}
+
+// Number of TYPEDESC nodes that the type rooted at `node` needs beyond its root.
+std::size_t link_count(const LibraryModel &library, std::uint32_t node)
+{
+    // Each link needs one node for what it refers to, e.g. VT_PTR to VT_PTR to VT_I4 gives 2.
+    std::size_t links = 0;
+    for (; is_link(library.nodes[node]); node = library.nodes[node].ref)
+        ++links;
+    return links;
 }
 
 // Fills `out` with the type rooted at `node`, taking further nodes from `spare`.
@@ -58,20 +62,16 @@
     // Each VT_PTR or VT_SAFEARRAY link takes the next spare node; spare is advanced by reference,
     // so successive calls draw from one pool.
     TYPEDESC *current = &out;
-    for (;;) {
-        const TypeNode &n = library.nodes[node];
-        current->vt = n.vt;
-        if (n.vt == VT_PTR || n.vt == VT_SAFEARRAY) {
-            current->lptdesc = spare++;
-            current = current->lptdesc;
-            node = n.ref;
-            continue;
-        }
-        // A user-defined leaf carries its reference in hreftype; other leaves need only vt.
-        if (n.vt == VT_USERDEFINED)
-            current->hreftype = n.ref;
-        return;
+    for (; is_link(library.nodes[node]); node = library.nodes[node].ref) {
+        current->vt = library.nodes[node].vt;
+        current->lptdesc = spare++;
+        current = current->lptdesc;
     }
+    // A user-defined leaf carries its reference in hreftype; other leaves need only vt.
+    const TypeNode &leaf = library.nodes[node];
+    current->vt = leaf.vt;
+    if (leaf.vt == VT_USERDEFINED)
+        current->hreftype = leaf.ref;
 }
 
 } // namespace
@@ -98,9 +98,9 @@
 
     // The root of each type sits inside its FUNCDESC or ELEMDESC, so only the further nodes need
     // room. For example, an I4 result plus one BSTR* parameter needs one spare TYPEDESC.
-    std::size_t spare_nodes = void_result ? 0 : chain_length(library, result) - 1;
+    std::size_t spare_nodes = void_result ? 0 : link_count(library, result);
     for (std::uint32_t i = 0; i < count; ++i)
-        spare_nodes += chain_length(library, view.param(func, i).type) - 1;
+        spare_nodes += link_count(library, view.param(func, i).type);
 
     // One block holds the FUNCDESC, then count ELEMDESCs, then the spare TYPEDESCs, so
     // free_func_desc releases everything with one delete.
